The session test leaves several promises of the session unchecked. After a switch that names only the fiscal label, the test never reads the label back, and it reads nothing at the moment a listener is told. It also clears the company list only on its last line, so a failing check leaves entries behind for whatever runs next.

The test should confirm that single-field switches change just that field, that listeners reading on the signal find the change complete, and that list entries match the rows reported. Each case should start with an empty company list.

The test covers the session's main path, but some of its checks stop short of what they are meant to prove. The clearest example is the switch that names only the fiscal label, 第 3 期. After it, the test compares the signal count, the company id and the company name, all of which concern fields that should not have moved or the notification itself. The label is the one value that the switch names, and nothing compares it at that point.

That gap matters because a signal count cannot stand in for the value. Suppose SwitchSession noticed a differing label, emitted changed() and forgot to store the label. The present checks after that switch would see a count of 2, id 52 and the expected company name, and they would pass. With s.nendo() compared to 第 3 期 right after the switch, the same fault fails at once, because the session would still hold 第 2 期.

The header promises that a field left empty keeps what the session holds, so I want a case that names fields one at a time. Starting from id 01 and the current year, a switch to id 52 alone must give one signal and leave the company name as it was. A switch of the name alone must then leave id 52, and a switch of nowYear alone must leave the label at 第 1 期. I check the count after each step, so a missing or doubled signal is caught at the step that causes it.

Two edge cases belong in the same sequence. The first is a year whose label is the same but whose period differs: 第 1 期 moves from 2024/04/01 to 2025/04/01 as its first day. Code that compared only labels would miss this change, so the test expects a fourth signal and both new dates. The second is a switch that names an unchanged id together with a changed nowYear. One differing field is enough for a signal, and the unchanged one must not add another, so the count goes from 4 to 5.

The other need is about timing. A QSignalSpy records that a signal came, but a comparison made after SwitchSession returns says nothing about what the session held during the signal. Listeners such as captions probably read the session inside their slot, and changed() is documented as coming after the switch. If it were emitted halfway through, a caption could show the new company with the old year while every spy-based check still passed.

To pin this down I connect a lambda that reads the session when changed() arrives and appends the values to a QStringList. A switch of every field must then produce exactly one group: id 52, the new company name, the word "previous", 第 2 期, 2025/04/01 and 2026/03/31. An early emission would put an old value into that group, and a second emission would make the list longer than expected, so one comparison covers both faults. The lambda is connected with a local QObject as its context, so the connection ends with the test function and cannot write into a dead local later.

The company list makes a similar promise for removed(), which is documented as coming after the entry is taken out. I add two companies, remove the first and read count() inside the slot, where it must be 1 and not 2. I do not make the same claim for added() or renamed() inside a slot, since their timing is not spelled out in the header, although the main menu probably depends on it. For those two I check the entry after the call returns.

That last check closes a gap of its own. At present the test confirms that adding company 53 and renaming it both report row 2, but not that row 2 then holds the right entry. A rename that reported the row and left the old name in place would pass. Reading at(2) after the add and again after the rename ties the reported row to the content a list view would display.

The list needs an isolated starting point too. The session is one object for the whole program, and QCOMPARE returns from the test function when it fails, so a companies.replace({}) at the end of a test is skipped exactly when something has gone wrong. Emptying the list in init() gives each case the same start regardless of how the previous one ended. I do it before init() switches the session, so that the switch sets the final company name whatever the list held before. A cleanup() slot would also work, but init() already owns the starting state.

The closing replace({}) stays, because it becomes a useful case instead of plain tidying. A spy on replaced() must still be at 0 after the adds, renames and removals, and reach 1 once the list is emptied. After that, count() must be 0 and indexOf() must give -1 for company 53, which was at row 1 just before. I leave the session's company name out of this step, since what an emptied list does to it still has to be checked.

@@ -12,6 +12,8 @@
 
 private slots:
     void init() {
+        // The session outlives each test: a failed one may leave its list behind.
+        TheSession().companies().replace({});
         SwitchSession({.cid = QStringLiteral("01"),
                        .name = QStringLiteral("甲商店"),
                        .nowYear = true,
@@ -37,6 +39,7 @@
 
         // A field left out keeps its value; the label alone leaves the period.
         SwitchSession({.nendo = QStringLiteral("第 3 期")});
+        QCOMPARE(s.nendo(), QStringLiteral("第 3 期"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(s.cid(), QStringLiteral("52"));
         QCOMPARE(TheSession().companyName(), QStringLiteral("乙商店"));
@@ -46,6 +49,71 @@
         SwitchSession({.cid = QStringLiteral("52"), .nowYear = false});
         SwitchSession({});
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A field named alone changes alone, with one signal for each switch.
+    void fieldNamedAloneChangesAlone() {
+        QSignalSpy changed(&TheSession(), &Session::changed);
+        const Session& s = TheSession();
+
+        SwitchSession({.cid = QStringLiteral("52")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.cid(), QStringLiteral("52"));
+        QCOMPARE(s.companyName(), QStringLiteral("甲商店"));
+
+        SwitchSession({.name = QStringLiteral("乙商店")});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(s.cid(), QStringLiteral("52"));
+        QCOMPARE(s.companyName(), QStringLiteral("乙商店"));
+
+        SwitchSession({.nowYear = false});
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(s.nowYear(), false);
+        QCOMPARE(s.nendo(), QStringLiteral("第 1 期"));
+
+        // The same label with another period is a change too.
+        SwitchSession({.year = SessionYear{QStringLiteral("第 1 期"),
+                                           {QStringLiteral("2025/04/01"), QStringLiteral("2026/03/31")}}});
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(s.period().firstDay, QStringLiteral("2025/04/01"));
+        QCOMPARE(s.period().lastDay, QStringLiteral("2026/03/31"));
+
+        // One value as it was and one new: still one signal.
+        SwitchSession({.cid = QStringLiteral("52"), .nowYear = true});
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(s.nowYear(), true);
+    }
+
+    // A listener that reads on the signal finds the whole switch done, and the
+    // removed company already out of the list.
+    void listenersFindTheChangeDone() {
+        QStringList seen;
+        int countOnRemoved = -1;
+        CompanyList& companies = TheSession().companies();
+        QObject listener;
+        connect(&TheSession(), &Session::changed, &listener, [&seen] {
+            const Session& s = TheSession();
+            seen << s.cid() << s.companyName()
+                 << (s.nowYear() ? QStringLiteral("current") : QStringLiteral("previous"))
+                 << s.nendo() << s.period().firstDay << s.period().lastDay;
+        });
+        connect(&companies, &CompanyList::removed, &listener,
+                [&] { countOnRemoved = companies.count(); });
+
+        SwitchSession({.cid = QStringLiteral("52"),
+                       .name = QStringLiteral("乙商店"),
+                       .nowYear = false,
+                       .year = SessionYear{QStringLiteral("第 2 期"),
+                                           {QStringLiteral("2025/04/01"), QStringLiteral("2026/03/31")}}});
+        const QStringList expected{QStringLiteral("52"), QStringLiteral("乙商店"),
+                                   QStringLiteral("previous"), QStringLiteral("第 2 期"),
+                                   QStringLiteral("2025/04/01"), QStringLiteral("2026/03/31")};
+        QCOMPARE(seen, expected);
+
+        companies.add(QStringLiteral("01"), QStringLiteral("甲商店"));
+        companies.add(QStringLiteral("52"), QStringLiteral("乙商店"));
+        companies.remove(QStringLiteral("01"));
+        QCOMPARE(countOnRemoved, 1);
     }
 
     // The company list tells each change with its row; renaming the current
@@ -58,11 +126,15 @@
         QSignalSpy added(&companies, &CompanyList::added);
         QSignalSpy renamed(&companies, &CompanyList::renamed);
         QSignalSpy removed(&companies, &CompanyList::removed);
+        QSignalSpy replaced(&companies, &CompanyList::replaced);
 
         companies.add(QStringLiteral("53"), QStringLiteral("丙商店"));
         QCOMPARE(added.takeFirst().value(0).toInt(), 2);
+        QCOMPARE(companies.at(2).cid, QStringLiteral("53"));
+        QCOMPARE(companies.at(2).name, QStringLiteral("丙商店"));
         companies.rename(QStringLiteral("53"), QStringLiteral("丙商会"));
         QCOMPARE(renamed.takeFirst().value(0).toInt(), 2);
+        QCOMPARE(companies.at(2).name, QStringLiteral("丙商会"));
         QCOMPARE(TheSession().companyName(), QStringLiteral("甲商店"));  // not the current company
 
         companies.rename(QStringLiteral("01"), QStringLiteral("甲商会"));
@@ -81,7 +153,13 @@
         QCOMPARE(removed.first().value(1).toString(), QStringLiteral("52"));
         QCOMPARE(companies.count(), 2);
         QCOMPARE(companies.indexOf(QStringLiteral("53")), 1);
+
+        // Only a replacement says replaced; an empty one leaves no entry.
+        QCOMPARE(replaced.count(), 0);
         companies.replace({});
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(companies.count(), 0);
+        QCOMPARE(companies.indexOf(QStringLiteral("53")), -1);
     }
 };
 
